The layout of each coding's cell table is spelled out separately for turning a code into an index and for turning an index back into a code. The row length, the rule for the first row and the choice of coding therefore sit in several routines that have to agree by hand, and a correction to one direction can silently miss the other. Describe each of the three table layouts once and let both directions work from that description. Every result must stay exactly as it is, including those for out-of-range arguments and unknown codings.

The routines here answer two questions about the same table: which cell a two-byte code occupies, and which code a given cell holds. These are inverse operations, so they need the same facts about each coding. At present those facts are spread over IndexEuc, FirstRowEuc, FirstRowShiftJIS, IndexShiftJIS, IndexBig5 and the switch in Hash2FullQuWei.

The formula from the file's header comment is written out three times. IndexEuc multiplies by EUC_CELLS, IndexShiftJIS by SJIS_CELLS and IndexBig5 by BIG5_CELLS, and each subtracts a first row before that and adds a cell after it. In the other direction, Hash2FullQuWei has three case bodies that divide by the same three constants, add the quotient to first_lead and convert the remainder to a trail. Only the row length, the trail conversion and the Shift-JIS lead adjustment really differ between those bodies.

The choice of coding is also made twice. HashFullDBCS switches over the five DBCODE values, and Hash2FullQuWei switches over them again with a different grouping. If a coding is handled in one switch and overlooked in the other, the result still compiles. The index then works while its inverse writes nothing, and no line in either routine points at the mismatch.

There are really only three layouts, because GB, EUC-JIS and KS share one. I want a small CellLayout structure that holds the row length, the lowest lead and trail that yield a non-trivial index, the base of the first-row rule, the Shift-JIS lead adjustment, and pointers to the row, cell and trail functions. The helpers in core/codespace.h already have matching signatures, taking one int and returning one int, so EucRow, SjisCell, Big5TrailOfColumn and the rest can be used directly. No arithmetic from that header needs to be copied.

CurrentLayout then becomes the single place that maps CurrentDBCoding to a layout, and it returns a null pointer for any other value. It has to read CurrentDBCoding on each call, since core/coding.h says that routines read the coding when they run and that nothing caches it. Both HashFullDBCS and Hash2FullQuWei ask it, and each keeps its own answer for an unknown coding: the former returns -1, while the latter returns 0 and leaves both output ints untouched.

I considered making the index a function pointer in the layout as well, so that HashFullDBCS could call it without knowing about Big5. That would leave the three formulas in three functions and share only the dispatch, which is the smaller half of the problem. A class hierarchy with virtual functions would be heavier still for three constant records. Plain constant data with one IndexCell function keeps the formula in one place and is easy to compare line by line.

Big5 does not fit the common formula completely. The code 0xC6D8 shares the cell of 0xB5DB, and an invalid pair that passes the lower bounds gets 91 minus the first row instead of a cell. I keep both rules in IndexBig5 and pass only the valid pairs on to IndexCell. HashFullDBCS therefore has to send Big5 to IndexBig5 before it consults the layout, because calling IndexCell directly would lose the shared cell and would treat a column of -1 as a real one.

The first-row rule needs care at its boundary. FirstRowEuc converts a first above 0xA0 and FirstRowShiftJIS converts one above 0x81; anything else is taken as a row number. Both comparisons are strict, so a Shift-JIS first of exactly 0x81 counts as row number 129. That may look odd, but it is today's result and agrees with the header comment, so the shared FirstRow uses the same strict comparison against row_base and subtracts that same base.

The lower bounds also differ by coding and must not be tidied up. EUC gives 0 for a lead or trail below 0xA1, Big5 for a lead of at most 0xA0 or a trail below 0x40, and Shift-JIS for a lead below 0x80 or a trail below 0x20. The Shift-JIS limits are looser than its real byte ranges, but callers get computed values for those pairs today. For ints, a lead of at most 0xA0 is the same condition as a lead below 0xA1, so all three rules can be stored as minimum values and tested with a less-than comparison.

In the inverse direction, only Shift-JIS changes the counted lead: a value above 0x9F moves up by 0x40, which carries the count over to 0xE0. I store that amount in the layout as lead_jump and set it to 0 for EUC and Big5. The comparison with 0x9F can then run for every coding, since adding 0 leaves the other leads alone. The lead is still written before the trail, so a caller that passes the same address for both outputs ends up with the trail, as before.

A GB example shows the two directions meeting. IndexGB(0xD7, 0xF9, 0xB0) is 3754, which the consumer example also checks: row 55 less row 16 is 39, 39 times 94 is 3666, and the trail adds 88. Today this comes from IndexEuc, and afterwards it comes from IndexCell with EUC_LAYOUT, with the same numbers. Going back from 3754 with first_lead 0xB0 and GB current, the quotient 39 gives 0xD7 and the remainder 88 gives 0xF9, both in the present case body and in the common one.

A Shift-JIS example exercises the lead adjustment. For 0xE040 counted from 0x88, the row is 31, the first row is 7, and 24 rows of 188 cells give index 4512. In reverse, 4512 divided by 188 is 24 with remainder 0, so the counted lead is 0xA0, which becomes 0xE0, and the trail is 0x40. The present case body does this with a literal 0x40, and the common code does it with lead_jump from SJIS_LAYOUT.

Out-of-range arguments must also keep their values. Divide truncates toward zero, so a negative cell number can produce a negative remainder and a trail outside the coding's range. I leave that alone, because the task is about where the layout is described and not about what the routines accept. The index still goes through Add, Sub and Mul in the same order, so the header comment's promise of arithmetic modulo 2^32 continues to hold. The fuzz targets pass arbitrary ints to these functions, which makes this more than a formality.

Tests should pin the results on both sides of each bound. That means the GB value above with its inverse, the Shift-JIS pair across 0x9F and 0xE0, and a Shift-JIS first of 0x81 against 0x82. For Big5 with first 0xA4, 0xC6D8 and 0xB5DB should both give 2790, and the invalid pair 0xA480 should give 87. An unknown coding should still give -1 from HashFullDBCS and leave the outputs of Hash2FullQuWei unchanged. A round trip over every cell of a row in all five codings would guard the shared description best.

@@ -14,6 +14,8 @@
 // The Big5 compact number (hash) leaves out the 408 positions 0xC6A1 to
 // 0xC8FE between the two ideograph levels: 94 cells of row 0xC6 and 157
 // each of rows 0xC7 and 0xC8.
+//
+// A CellLayout describes the table of a coding once, for both directions.
 //
 // Arguments are plain ints and only the code ranges are tested, so the
 // arithmetic is done modulo 2^32: any argument gives a defined result
@@ -45,15 +47,49 @@
 };
 QuotRem Divide(int n, int d) { return {n / d, n % d}; }
 
-// R0 for the EUC codings and Big5.
-int FirstRowEuc(int first) { return first > 0xA0 ? EucRow(first) : first; }
-// R0 for Shift-JIS.
-int FirstRowShiftJIS(int first) { return first > 0x81 ? Sub(first, 0x81) : first; }
+// How the table of a coding is laid out.
+struct CellLayout {
+  int cells;                // cells a row
+  int min_lead, min_trail;  // a code with a lower byte has index 0
+  int row_base;             // a `first` above this is the lead of row first - row_base
+  int lead_jump;            // added to a counted lead above 0x9F
+  int (*row)(int lead);
+  int (*cell)(int trail);
+  int (*trail_of_cell)(int cell);
+};
+constexpr CellLayout EUC_LAYOUT = {EUC_CELLS, 0xA1, 0xA1, 0xA0, 0,
+                                   EucRow, EucCell, EucTrailOfCell};
+constexpr CellLayout BIG5_LAYOUT = {BIG5_CELLS, 0xA1, 0x40, 0xA0, 0,
+                                    EucRow, Big5Column, Big5TrailOfColumn};
+constexpr CellLayout SJIS_LAYOUT = {SJIS_CELLS, 0x80, 0x20, 0x81, 0x40,
+                                    SjisRow, SjisCell, SjisTrailOfCell};
 
-int IndexEuc(int lead, int trail, int first) {
-  if (lead < 0xA1 || trail < 0xA1) return 0;
-  return Add(Mul(EUC_CELLS, Sub(EucRow(lead), FirstRowEuc(first))), EucCell(trail));
+// The layout of the current coding; null for a coding other than the five.
+const CellLayout *CurrentLayout() {
+  switch (CurrentDBCoding) {
+    case DBCODE_GB:
+    case DBCODE_EUCJIS:
+    case DBCODE_KS:
+      return &EUC_LAYOUT;
+    case DBCODE_BIG5:
+      return &BIG5_LAYOUT;
+    case DBCODE_SHIFTJIS:
+      return &SJIS_LAYOUT;
+    default:
+      return nullptr;
+  }
 }
+
+// R0 of the index formula.
+int FirstRow(const CellLayout &t, int first) {
+  return first > t.row_base ? Sub(first, t.row_base) : first;
+}
+
+int IndexCell(const CellLayout &t, int lead, int trail, int first) {
+  if (lead < t.min_lead || trail < t.min_trail) return 0;
+  return Add(Mul(t.cells, Sub(t.row(lead), FirstRow(t, first))), t.cell(trail));
+}
+int IndexEuc(int lead, int trail, int first) { return IndexCell(EUC_LAYOUT, lead, trail, first); }
 
 }  // namespace
 
@@ -68,39 +104,26 @@
 int IndexEucJIS(int lead, int trail, int first) { return IndexEuc(lead, trail, first); }
 
 int IndexShiftJIS(int lead, int trail, int first) {
-  if (lead < 0x80 || trail < 0x20) return 0;
-  return Add(Mul(SJIS_CELLS, Sub(SjisRow(lead), FirstRowShiftJIS(first))), SjisCell(trail));
+  return IndexCell(SJIS_LAYOUT, lead, trail, first);
 }
 
 int IndexBig5(int lead, int trail, int first) {
-  if (lead <= 0xA0 || trail < 0x40) return 0;
-  int r0 = FirstRowEuc(first);
+  if (lead < BIG5_LAYOUT.min_lead || trail < BIG5_LAYOUT.min_trail) return 0;
   // 0xC6D8 is a duplicate of 0xB5DB and shares its cell.
   if (lead == 0xC6 && trail == 0xD8) {
     lead = 0xB5;
     trail = 0xDB;
   }
-  const int column = Big5Column(trail);
-  if (lead <= 0xFE && column >= 0) return Add(Mul(BIG5_CELLS, Sub(EucRow(lead), r0)), column);
+  if (lead <= 0xFE && Big5Column(trail) >= 0) return IndexCell(BIG5_LAYOUT, lead, trail, first);
   // A lead of 0xFF or more, or a trail of 0x7F to 0xA0 or 0xFF or more.
-  return Sub(91, r0);
+  return Sub(91, FirstRow(BIG5_LAYOUT, first));
 }
 
 int HashFullDBCS(int lead, int trail, int first) {
-  switch (CurrentDBCoding) {
-    case DBCODE_GB:
-      return IndexGB(lead, trail, first);
-    case DBCODE_BIG5:
-      return IndexBig5(lead, trail, first);
-    case DBCODE_EUCJIS:
-      return IndexEucJIS(lead, trail, first);
-    case DBCODE_SHIFTJIS:
-      return IndexShiftJIS(lead, trail, first);
-    case DBCODE_KS:
-      return IndexKS(lead, trail, first);
-    default:
-      return -1;
-  }
+  // Big5 has a shared cell and an answer for invalid pairs of its own.
+  if (CurrentDBCoding == DBCODE_BIG5) return IndexBig5(lead, trail, first);
+  const CellLayout *layout = CurrentLayout();
+  return layout != nullptr ? IndexCell(*layout, lead, trail, first) : -1;
 }
 
 // For a coding other than the five this gives -1, like HashFullDBCS.
@@ -117,32 +140,13 @@
 }
 
 int Hash2FullQuWei(int n, int *lead, int *trail, int first_lead) {
-  switch (CurrentDBCoding) {
-    case DBCODE_GB:
-    case DBCODE_EUCJIS:
-    case DBCODE_KS: {
-      QuotRem q = Divide(n, EUC_CELLS);
-      *lead = Add(first_lead, q.quot);
-      *trail = EucTrailOfCell(q.rem);
-      break;
-    }
-    case DBCODE_BIG5: {
-      QuotRem q = Divide(n, BIG5_CELLS);
-      *lead = Add(first_lead, q.quot);
-      *trail = Big5TrailOfColumn(q.rem);
-      break;
-    }
-    case DBCODE_SHIFTJIS: {
-      QuotRem q = Divide(n, SJIS_CELLS);
-      int l = Add(first_lead, q.quot);
-      // Rows 31 and up continue at lead 0xE0.
-      *lead = l <= 0x9F ? l : Add(l, 0x40);
-      *trail = SjisTrailOfCell(q.rem);
-      break;
-    }
-    default:
-      break;
-  }
+  const CellLayout *layout = CurrentLayout();
+  if (layout == nullptr) return 0;
+  const QuotRem q = Divide(n, layout->cells);
+  const int l = Add(first_lead, q.quot);
+  // Shift-JIS rows 31 and up continue at lead 0xE0; the other codings have no jump.
+  *lead = l <= 0x9F ? l : Add(l, layout->lead_jump);
+  *trail = layout->trail_of_cell(q.rem);
   return 0;
 }
 
